The tests for SSHConfigHost JSON check only that a host survives a round trip and that an object without an alias is refused. Also pin the key names, the omission of unset optional fields, and the refusal of wrongly typed values, so that a format change cannot go unnoticed.

The present check converts a host with toJson, reads it back with fromJson and expects an equal host. That proves the two functions agree with each other, but not what the JSON looks like. If both were changed to call the port "portNumber", a host with port 2222 would still come back equal and the test would pass. JSON that was written earlier, or that another part of the program reads by key, would probably break. The only refusal under test is an object with just a user, so the alias is missing.

The header promises more than this: the field names are the keys, optional keys appear only when set, and fromJson gives nothing when a value has the wrong type. I want each of these promises held by a check. A separate test suits this better than more statements after the round-trip loop, because that loop walks over hosts and these checks concern the format. The missing-alias check moves into the new test unchanged, since it belongs to the same subject.

For the names, I write out the full object by hand and compare in both directions. With the "portNumber" renaming, full.toJson() no longer equals the expected object, so the test fails. I compare the objects with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a QJsonObject. A host with only an alias must give the single key "alias"; a null written for an unset user would pass a round trip if fromJson tolerated it, but it fails here.

For the types, I replace one value at a time with true, which is wrong for the strings and for the port alike. An object whose port is true must therefore give no host, rather than a host without a port. Going through the keys of the expected object covers all five fields, and the key in the failure message tells which one was accepted. The test names QJsonObject throughout, so I include its header directly instead of relying on SSHConfigHost.h.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -212,6 +213,31 @@
         // The JSON must keep an empty host name apart from an absent one, or the seventh row would
         // not come back equal.
         EXPECT_EQ(SSHConfigHost::fromJson(c.host.toJson()), c.host);
+    }
+}
+
+TEST(SSHConfigHost, JsonKeysAndTypes)
+{
+    // A round trip still succeeds when toJson and fromJson rename a key together, so the keys are
+    // spelled out here.
+    const SSHConfigHost full{"x", "db01", "deploy", 2222, "bastion"};
+    const QJsonObject json{
+        {QStringLiteral("alias"), QStringLiteral("x")},
+        {QStringLiteral("hostName"), QStringLiteral("db01")},
+        {QStringLiteral("user"), QStringLiteral("deploy")},
+        {QStringLiteral("port"), 2222},
+        {QStringLiteral("proxyJump"), QStringLiteral("bastion")},
+    };
+    EXPECT_TRUE(full.toJson() == json);
+    EXPECT_EQ(SSHConfigHost::fromJson(json), full);
+    // A field without a value has no key, not a null.
+    const SSHConfigHost plain{"x", {}, {}, {}, {}};
+    EXPECT_EQ(plain.toJson().keys(), QStringList{QStringLiteral("alias")});
+    // No field is a boolean, so true is the wrong type for each of them.
+    for (const QString& key : json.keys()) {
+        QJsonObject wrong = json;
+        wrong.insert(key, true);
+        EXPECT_FALSE(SSHConfigHost::fromJson(wrong)) << key.toStdString();
     }
     EXPECT_FALSE(SSHConfigHost::fromJson(QJsonObject{{QStringLiteral("user"), QStringLiteral("u")}}));
 }
